When `backup` or `send` cannot turn a path argument into a path text, the exception escapes `main` and the process aborts without the program's own error message. Such a failure should be shown like a settings failure, and the process should end with exit status 1 before any folder is archived or any file is sent. Arguments that convert today must keep working as they do.

`main` loads the settings inside `qvn::app::runGuarded` and returns 1 when that fails, so a bad settings file ends in an error box and a clean exit status. The next step does not follow that pattern. Both `backup` and `send` call `qvn::commands::pathTextArgument` directly in `main`, outside any guard. If that call throws, nothing catches the exception, `std::terminate` runs, and the user gets an abort instead of an error from the terminal UI.

The conversion does have a way to fail. A host path goes through the drive map, and a relative host path is first resolved against the process's working folder. If that folder has been removed, asking for it probably raises an error; I infer this from how the drive map is specified, and the exact exception type still has to be checked. The type does not matter for the fix, because `runGuarded` exists to show whatever exception escapes a handler and to return false.

I put the guarded conversion in one small function, `convertPathArgument`, which rewrites a single string in place and says whether that worked. The two branches differ in shape, since `backup` has a vector and `send` has one string, so a function for one argument serves both without wrapping the file name in a vector. I considered moving the conversion into the guarded call that loads the settings, because the drive map is installed there. That would make the shared step depend on which subcommand was parsed. I also decided against a try block around the rest of `main`, because it would duplicate what `runGuarded` does. `sendFile` and `fetchFiles` return documented statuses and probably handle their own errors, so I leave those calls alone.

For `backup`, the loop stops at the first folder that fails and returns 1. All conversions finish before `backupFolders` is called, so one bad argument means that no folder is archived, which is also the effect of the abort today. The status 1 matches the settings failure just above, and `backup` promises 0 only when every folder was archived. With no folders given, the loop body does not run and `backupFolders` still receives the empty vector. For `send`, the conversion has to succeed before `setOpenFileAnswer`, so the command never starts with an unconverted name. The comment at the top says that the exit status is that of the mode chosen, so it should also mention the 1 returned when preparation fails.

Take `backup reports`, started from a working folder that no longer exists. If the lookup throws, the process aborts under the present lines, whereas under the new ones the UI shows the error and the exit status is 1. With `backup D:\work`, the argument is already a Windows path text, so `backupFolders` receives `D:\work` both before and after. A test should run `backup` and `send` with a relative path from a removed folder, and expect status 1 and a printed error. It should also check that a plain `D:\` path still reaches the command unchanged.

@@ -2,7 +2,7 @@
  * Reads the command line and picks one mode. Without a subcommand the window opens and loads its
  * own settings. Otherwise a terminal UI is built, and scramble runs first because it loads the
  * settings itself; backup, send and fetch share the settings loaded after it. The exit status is
- * that of the mode chosen.
+ * that of the mode chosen, or 1 when those shared settings or a path argument cannot be used.
  */
 #include <CLI/CLI.hpp>
 
@@ -18,6 +18,17 @@
 #include "main/Window.h"
 #include "platform/Terminal.h"
 #include "ui/TerminalUi.h"
+
+namespace {
+
+// Turns a path argument into its path text, in place. A failure is shown to the user and gives
+// false; the command must not run then.
+bool convertPathArgument(qvn::ui::UiServices& ui, std::string& argument)
+{
+    return qvn::app::runGuarded(ui, [&] { argument = qvn::commands::pathTextArgument(argument); });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,14 +78,19 @@
     if (!qvn::app::runGuarded(ui, [&] { settings = qvn::commands::loadSettings(config); }))
         return 1;
     if (backup->parsed()) {
-        // Converted only now, since host paths need the drive map that loadSettings installed.
-        for (std::string& folder : folders)
-            folder = qvn::commands::pathTextArgument(folder);
+        // Converted only now, since host paths need the drive map that loadSettings installed. The
+        // backup starts after the last one, so a folder that fails here leaves nothing half done.
+        for (std::string& folder : folders) {
+            if (!convertPathArgument(ui, folder))
+                return 1;
+        }
         return qvn::commands::backupFolders(ui, folders, std::cout);
     }
     if (send->parsed()) {
+        if (!convertPathArgument(ui, file))
+            return 1;
         // Set before the command runs, because the send command asks the UI for its file.
-        ui.setOpenFileAnswer(qvn::commands::pathTextArgument(file));
+        ui.setOpenFileAnswer(file);
         return qvn::commands::sendFile(ui, *settings, client);
     }
     // Only fetch is left: each other choice has returned above.
